The PDFium lookup can report a library as found when the driver could not load it. A folder or FIFO named libpdfium.so beside the driver counts as found, and so does an unreadable file named by QUARVELLE_PDFIUM_LIB. When the driver does not exist, a libpdfium.so in the daemon's working folder counts too. Such cases should be reported as missing, with the same paths as today.

resolve_pdfium_lib answers one question, whether there is a PDFium library the driver can use, but its two branches apply different tests. The QUARVELLE_PDFIUM_LIB branch canonicalises the value and asks fs::is_regular_file, which says nothing about read permission. The sibling branch opens the file and takes any valid descriptor as success, which says nothing about the file type. On Linux a folder opens with O_RDONLY, and a FIFO opens at once with O_NONBLOCK, so both yield Kind::Sibling. Each branch lacks the check that the other one has.

The sibling branch has a second fault. When driver_dir returns nullopt, the sibling path becomes the bare kPdfiumLibName, and ::open resolves that against the daemon's working folder. A file there is not beside any driver, yet it is reported as Kind::Sibling with a relative path. The callers in project.cpp and warmup.cpp run preflight_quarvelle before they resolve the library, so a missing driver probably seldom gets this far, but the function should not depend on that.

I want one definition of a usable library for both branches: a regular file, links followed, that the daemon can open for reading. A small helper beside driver_dir can hold it. I check the type with stat before opening, instead of opening first and calling fstat, because the variable can name anything, including a device, and opening a device can have side effects. O_NONBLOCK stays on the open, since a FIFO could still take the name between the two calls. For the missing driver I return SiblingMissing directly with the bare name. Returning an empty path would also avoid the working folder, but it would change the path that a caller gets today for no benefit.

Take a driver at /opt/q/qh with the variable unset and a folder at /opt/q/libpdfium.so. Today the open succeeds and the result is Sibling with that path; with the shared check it is SiblingMissing with the same path. Take QUARVELLE_PDFIUM_LIB set to /opt/lib/p.so, a regular file with mode 000, and a daemon that does not run as root. Today the result is FromEnv; afterwards it is EnvMissing with the raw value /opt/lib/p.so. A readable regular file gives FromEnv or Sibling as before, and a set variable still decides alone, so an unreadable file there does not fall back to the sibling. The comment on that branch has to say "readable", and the one on driver_dir should mention the library search as well.

Tests should pin down a folder and a FIFO at the sibling name, both giving SiblingMissing. Another should use a driver path that does not exist while the working folder holds a libpdfium.so, and expect SiblingMissing with the bare name. The case of the unreadable file named by the variable needs a skip when the test runs as root, because root can normally open a file of mode 000.

@@ -26,8 +26,19 @@
 }
 
 namespace {
+// A regular file (links followed) that the daemon can read. The type is checked first because a
+// folder or a FIFO can be opened for reading too; opening then proves the file readable, not just
+// present.
+bool readable_file(const fs::path& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // O_NONBLOCK keeps a FIFO that took the name since the stat from blocking the daemon.
+    UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return fd.valid();
+}
+
 // Fails with nullopt when the driver does not exist, because canonical needs a real path; the
-// engine search then goes on to PATH alone.
+// engine search then goes on to PATH alone, and the library search finds no sibling.
 std::optional<fs::path> driver_dir(const fs::path& driver) {
     std::error_code ec;
     fs::path canon = fs::canonical(driver, ec);
@@ -74,20 +85,20 @@
 
 PdfiumLib resolve_pdfium_lib(const fs::path& driver) {
     const char* env = std::getenv("QUARVELLE_PDFIUM_LIB");
-    // A set variable decides alone: a path that names no regular file gives EnvMissing with the
-    // raw value, even if a sibling exists.
+    // A set variable decides alone: a path that names no readable regular file gives EnvMissing
+    // with the raw value, even if a sibling exists.
     if (env && *env) {
         std::error_code ec;
         fs::path canon = fs::canonical(env, ec);
-        if (!ec && fs::is_regular_file(canon, ec)) return {PdfiumLib::Kind::FromEnv, canon};
+        if (!ec && readable_file(canon)) return {PdfiumLib::Kind::FromEnv, canon};
         return {PdfiumLib::Kind::EnvMissing, fs::path(env)};
     }
     auto dir = driver_dir(driver);
-    fs::path sibling = dir ? *dir / kPdfiumLibName : fs::path(kPdfiumLibName);
-    // Opening proves the file readable, not just present, and O_NONBLOCK keeps a FIFO of that name
-    // from blocking the daemon.
-    UniqueFd fd(::open(sibling.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    return {fd ? PdfiumLib::Kind::Sibling : PdfiumLib::Kind::SiblingMissing, sibling};
+    // Without a driver folder the bare name is only reported: looking it up would search the
+    // daemon's working folder.
+    if (!dir) return {PdfiumLib::Kind::SiblingMissing, fs::path(kPdfiumLibName)};
+    fs::path sibling = *dir / kPdfiumLibName;
+    return {readable_file(sibling) ? PdfiumLib::Kind::Sibling : PdfiumLib::Kind::SiblingMissing, sibling};
 }
 
 void preview_child_env(spawn::Command& cmd, std::uint64_t epoch, const std::optional<PdfiumLib>& pdfium,
